When one of the GUI test helpers cannot get a window placed or clicked, or a dialog ended, the failure says little more than that it happened. A placement timeout does not tell whether events were pending, a size was not granted or laid out, or the window was elsewhere. The watchdog and the lost click do not say where the pointer was, and the off-screen failure omits the screen's extent. These failures should state what was found, keeping their present wording as the beginning. Moving the pointer to a window that is missing or never placed should stop at that failure instead of carrying on.

I start from `waitUntilPlaced`, because its condition joins the most facts. Its lambda syncs the display, reads the displayed rectangle, the pending events, the granted toplevel size and the laid-out size, and folds all of them into one `settled` boolean. When the 10000 ms run out, only `placed == false` is left. The message then names the window and says that the display never showed it where wx laid it out.

That sentence covers several different faults. A dialog whose new size the X server did not grant, a toplevel that GTK has not laid out yet, a window that keeps moving and an event queue that never empties all produce the same text. Whoever reads it has to add temporary output and hope that the timeout happens again, which is a poor prospect for a fault that depends on load.

The values exist at the moment of the decision, so the natural step is to keep them instead of only their conjunction. I gather one look into a `Placement` struct: whether GTK and wx are quiet, the toplevel size as wx has it, as the server grants it and as GTK laid it out, and the window's rectangle as wx asks for it, as it is displayed and as the previous look found it. The `settled()` member holds the same comparisons that the lambda makes today, and the loop keeps the last look.

One alternative is to read everything again after the timeout and describe that. I reject it because the window may have settled between the last look and the new reading, and the report would then contradict the failure. Describing the very look that was judged avoids this. It also lets the rule and its explanation rest on the same fields, so that they are easy to keep in step.

The order of the readings matters a little. The present lambda syncs first, then reads the displayed rectangle, then asks for pending events, and only then asks the server for the granted size. `lookAtPlacement` keeps that order, because a round trip to the server can bring new events into the queue. If the queue were checked after it, the condition could judge quietness differently from today.

As an example, take a toplevel that wx has at 400x300, while the server grants 380x300 and GTK laid it out for 380x300, with everything else in agreement. Under the present lines `granted == top->GetSize()` is false, `agreeing` stays at 0, and the failure is the general sentence. Under the new lines the count behaves the same way, but the sentence is followed by a line saying that the toplevel is 400x300 to wx while the X server gives it 380x300. The layout gets no line, since GTK agrees with the server.

There is one case in which no comparison fails and the wait still times out. The condition needs two settled looks in a row, so the time can run out just after the first. The list of obstacles would then be empty, which would be more confusing than the present text. I therefore give that case its own line, saying that the last look found the window in place but the look before it did not. I also report when wx does not show the window on the screen. That is only a hint about the cause and must stay out of `settled()`, because the present condition does not ask for it.

The second weak report is the watchdog in `showModalWith`. It says that the dialog was not ended and closes it with -1. The cause may be that the step never began, that it is stuck in a loop of its own, or that it returned and its last click went astray. Tests commonly end a step with `clickOn` on a button, so the last of these is probably the usual one. I record the step's progress and print it together with the pointer's position and the window under the pointer.

The progress value needs care with its lifetime. `CallAfter` stores its functor with the dialog, and if the watchdog ends the dialog before that functor runs, it could conceivably run after `showModalWith` has returned. A reference to a local would dangle then. The lambda already takes `step` by copy, so I hold the progress in a `std::shared_ptr` that both lambdas copy. The wait of 150 ms counts as not begun, since the step itself is not yet called during it.

`clickInto` has a similar gap. After 30000 ms without a release it names the window that should have had the click, but neither the screen point nor what was there instead. If the click was meant for 200,150 and a panel covers that point, the present text says only that the click never reached the window. The new text goes on to say that the click was sent to 200,150, where the pointer is now, and the name and id of the window that wx finds under it. I include the id because several controls may well share a name.

For the pointer I use `wxFindWindowAtPointer`, which returns the window and the position together, so the two belong to the same moment. It knows only the program's own windows, and with overlapping toplevels its choice need not match the stacking on the display. It is a clue in a failure text and no check depends on it, so I accept that limit. When it finds nothing, the text says that the pointer is over no window of the program.

`movePointerTo(wxWindow*)` needs more than a better message. It calls `waitUntilPlaced(window)` and goes on regardless, although a fatal gtest assertion returns only from the function that contains it. Tests pass the result of `FindWindow` to `clickOn`, which calls `movePointerTo`, so a control that is not found arrives as a null pointer. Today the null check fails inside `waitUntilPlaced`, and the next line calls `window->GetScreenRect()` through the null pointer, which probably crashes the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function there. It also means that the pointer no longer moves towards a window that timed out, which matches what `clickOn` says about giving such a window no click. The off-screen assertion further down gains the extent of the primary display, so that the middle it prints can be compared with something.

Existing tests may match these failures by substring, so I leave each present sentence as the start of the new text and only append to it. The timeouts, the two looks in a row, the watchdog's -1 and the order of the step's actions remain as they are. A passing test gains only a little bookkeeping, because every text is built after a check has failed.

A test of the helpers should pin down three things. Calling `movePointerTo` with a null window should record fatal failures and return. A step that does nothing, run with a short watchdog, should yield -1 and a failure saying that the step had returned without ending the dialog. A window that wx keeps moving on a timer should time out with a text that gives the rectangle from the look before. Exact coordinates are better left out of such expectations, since they depend on the display that the tests run on.

@@ -10,6 +10,11 @@
 #include <wx/display.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +25,43 @@
 namespace
 {
 
+std::string asText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+std::string asText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string asText(const wxRect& rect)
+{
+    return asText(rect.GetSize()) + " at " + asText(rect.GetPosition());
+}
+
+// How far the step of a modal dialog has come, for the watchdog's report.
+enum class StepProgress
+{
+    NotBegun,
+    Running,
+    Returned
+};
+
+std::string asText(StepProgress progress)
+{
+    switch (progress)
+    {
+    case StepProgress::NotBegun:
+        return "its step had not begun";
+    case StepProgress::Running:
+        return "its step was still running";
+    case StepProgress::Returned:
+        return "its step had returned without ending it";
+    }
+    return {};
+}
+
 GtkWidget* toplevelWidget(wxWindow* window)
 {
     GtkWidget* widget = window->GetHandle();
@@ -31,6 +73,28 @@
     GtkWidget* top = toplevelWidget(window);
     return top ? gtk_widget_get_window(top) : nullptr;
 }
+
+// One look at all that placing a window rests on: what wx wants of it, and
+// what the X server and GTK have made of that. A size of 0x0 stands for no
+// answer.
+struct Placement
+{
+    bool shownByWx = false; // only a hint for the report, no condition
+    bool gtkQuiet = false;
+    bool wxQuiet = false;
+    wxSize topAsked;
+    wxSize topGranted;
+    wxSize topLaidOut;
+    wxRect asked;
+    wxRect displayed;
+    wxRect displayedBefore; // as the previous look found it
+
+    bool settled() const
+    {
+        return gtkQuiet && wxQuiet && topGranted == topAsked && topLaidOut == topGranted && displayed == asked &&
+               displayed == displayedBefore;
+    }
+};
 
 // Where the display delivers a press for the window: GTK's allocation of it,
 // placed at the X server's origin of its toplevel.
@@ -78,6 +142,64 @@
     return {allocation.width, allocation.height};
 }
 
+Placement lookAtPlacement(wxWindow* window, wxWindow* top, const wxRect& displayedBefore)
+{
+    gdk_display_sync(gdk_display_get_default());
+    Placement look;
+    look.displayedBefore = displayedBefore;
+    look.displayed = displayedRect(window);
+    // Asked before the server is: its answer can bring new events along.
+    look.gtkQuiet = !gtk_events_pending();
+    look.wxQuiet = !wxTheApp->HasPendingEvents();
+    look.topGranted = grantedTopSize(window);
+    look.topAsked = top->GetSize();
+    look.topLaidOut = laidOutTopSize(window);
+    look.asked = window->GetScreenRect();
+    look.shownByWx = window->IsShownOnScreen();
+    return look;
+}
+
+// What kept the window from counting as placed at the last look, a line each.
+std::string obstaclesText(const Placement& look)
+{
+    std::ostringstream text;
+    if (!look.shownByWx)
+        text << "\n  wx does not show it on the screen";
+    if (!look.gtkQuiet)
+        text << "\n  GTK still has events pending";
+    if (!look.wxQuiet)
+        text << "\n  wx still has events pending";
+    if (look.topGranted != look.topAsked)
+        text << "\n  its toplevel is " << asText(look.topAsked) << " to wx, but the X server gives it "
+             << asText(look.topGranted);
+    if (look.topLaidOut != look.topGranted)
+        text << "\n  the X server gives its toplevel " << asText(look.topGranted) << ", but GTK laid it out for "
+             << asText(look.topLaidOut);
+    if (look.displayed != look.asked)
+        text << "\n  wx put it " << asText(look.asked) << ", but it is displayed " << asText(look.displayed);
+    if (look.displayed != look.displayedBefore)
+        text << "\n  it is displayed " << asText(look.displayed) << ", but the look before found it "
+             << asText(look.displayedBefore);
+    if (look.settled())
+        text << "\n  the last look found it in place, but the look before did not";
+    return text.str();
+}
+
+// Where the pointer is and which of our windows wx finds there: likely the one
+// that had a click meant for another.
+std::string pointerText()
+{
+    wxPoint pointer;
+    const wxWindow* under = wxFindWindowAtPointer(pointer);
+    std::ostringstream text;
+    text << "the pointer is at " << asText(pointer) << ", over ";
+    if (under)
+        text << under->GetName().utf8_string() << " (id " << under->GetId() << ")";
+    else
+        text << "no window of the program";
+    return text.str();
+}
+
 } // namespace
 
 void waitUntilPlaced(wxWindow* window)
@@ -90,37 +212,37 @@
     // children moved, on both sides. Placed means all of that is done: no
     // event waiting, the size wx asked for granted and laid out, and the
     // window where wx put it, twice in a row.
-    wxRect previous;
+    Placement last;
     int agreeing = 0;
     const bool placed = runEventLoopUntil(
         [&] {
-            gdk_display_sync(gdk_display_get_default());
-            const wxRect shown = displayedRect(window);
-            const bool quiet = !gtk_events_pending() && !wxTheApp->HasPendingEvents();
-            const wxSize granted = grantedTopSize(window);
-            const bool settled = quiet && granted == top->GetSize() && laidOutTopSize(window) == granted &&
-                                 shown == window->GetScreenRect() && shown == previous;
-            agreeing = settled ? agreeing + 1 : 0;
-            previous = shown;
+            last = lookAtPlacement(window, top, last.displayed);
+            agreeing = last.settled() ? agreeing + 1 : 0;
             return agreeing >= 2;
         },
         10000);
-    ASSERT_TRUE(placed) << "the display never showed " << window->GetName().utf8_string() << " where wx laid it out";
+    ASSERT_TRUE(placed) << "the display never showed " << window->GetName().utf8_string() << " where wx laid it out:"
+                        << obstaclesText(last);
 }
 
 int showModalWith(wxDialog& dialog, const std::function<void()>& step, int watchdogMilliseconds)
 {
     AllowModalDialogs allowed;
+    // Shared, since the posted step may outlive this call.
+    const auto progress = std::make_shared<StepProgress>(StepProgress::NotBegun);
     wxTimer watchdog;
-    watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "the dialog " << dialog.GetName().utf8_string() << " was not ended";
+    watchdog.Bind(wxEVT_TIMER, [&dialog, progress](wxTimerEvent&) {
+        ADD_FAILURE() << "the dialog " << dialog.GetName().utf8_string() << " was not ended: " << asText(*progress)
+                      << ", and " << pointerText();
         dialog.EndModal(-1);
     });
     watchdog.StartOnce(watchdogMilliseconds);
-    dialog.CallAfter([step] {
+    dialog.CallAfter([step, progress] {
         // The window must be mapped before the pointer can reach it.
         runEventLoopFor(150);
+        *progress = StepProgress::Running;
         step();
+        *progress = StepProgress::Returned;
     });
     wxWakeUpIdle();
     const int answer = dialog.ShowModal();
@@ -137,13 +259,15 @@
 
 void movePointerTo(wxWindow* window)
 {
-    waitUntilPlaced(window);
+    // A missing window has no middle, and an unplaced one not a known one.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaced(window));
     const wxRect rect = window->GetScreenRect();
     const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
     // The server holds the pointer on the screen: a window past its edge
     // would have the click land on whatever lies at the edge.
     ASSERT_NE(wxDisplay::GetFromPoint(middle), wxNOT_FOUND)
-        << window->GetName().utf8_string() << " lies off the screen, its middle at " << middle.x << "," << middle.y;
+        << window->GetName().utf8_string() << " lies off the screen, its middle at " << asText(middle)
+        << "; the primary display is " << asText(wxDisplay().GetGeometry());
     movePointerTo(middle.x, middle.y);
 }
 
@@ -174,7 +298,8 @@
     clickAt(screen.x, screen.y);
     deliverInput();
     EXPECT_TRUE(runEventLoopUntil([&releases] { return releases > 0; }, 30000))
-        << "the click never reached " << window.GetName().utf8_string();
+        << "the click never reached " << window.GetName().utf8_string() << ": it was sent to " << asText(screen)
+        << ", and " << pointerText();
     window.Unbind(wxEVT_LEFT_UP, released);
 }
 
